`dorvana-cli info` says how many elements a section has and which functions a template defines, but not what kinds of elements they are, which pass or condition function restricts the section, or what a function computes. The main plan and the fill settings of plans are missing altogether. Anyone checking why a section does not print has to open the designer.

Please add a `--details` option to `info` that reports these things for each template it summarises. It should also make clear when a section's condition refers to a function the template lacks. Without the option, the output must stay exactly as it is.

The summary is built by `printSummary`, which writes one line per listed section with the caption, the height, the element count and a mark for hidden sections. The model knows more than that: `TOddil` also carries `pass` and `condition`, and each element has a type. None of this reaches the output, so two sections that print under quite different rules look the same. Functions get the same treatment, because the "funkce" line joins only their names, although `FunctionDefinition` holds the result type, the reset scope and the expression.

Plans are the third gap. The loop starts at index 1, so plan 0 is never printed, and an additional plan shows only its name. `TPolPlan` has `fillPage` and `fillGroup`, and both change how a page is filled. The main plan can have them set as well, so the details have to include plan 0, otherwise its flags would remain out of reach.

I put all this behind a flag rather than extending the default output. The present text is short and regular, so scripts probably read it, and extra lines under each section would disturb them. `parseArgs` already takes a list of flags without values, so accepting `details` next to `help` is enough on the command-line side. The flag is then passed to `printSummary` as a plain `bool`. One flag suits this better than separate ones for sections, plans and functions, because a section's condition is hard to interpret without the function it names.

For the element kinds I count by `type()` in a `QMap<int, int>`. The map iterates in key order, so the kinds come out in the order in which templates number them, and the output does not depend on the drawing order. The names come from the static `TSesPrvek::typeName`, which gives the same wording as the rest of the program and already covers unknown types. Listing each element with its position and caption would be the alternative, but a template may have up to 20000 elements, and that would no longer be a summary.

Take a section captioned "Tělo" that is visible, 300 high and limited to pass 2, with three labels and one line, and with condition 2 in a template whose functions are Soucet and Tisk. Today it gives only "  oddíl Tělo: výška 300, prvků 4". With `--details` that line is followed by "    prvky: Text 3, Úsečka 1", then "    průchod: 2", then "    podmínka: funkce 2 (Tisk)". A section with pass 0 and condition 0 gets neither of the last two lines, since those values mean every pass and no condition.

The condition is a 1-based function number, so it must be checked against `functions.size()` before the list is indexed. If the template in that example has only one function, condition 2 has no target, and the line reads "    podmínka: funkce 2 (nenalezena)". I print the number in both cases, because nothing I know of guarantees that function names are unique. I choose "nenalezena" rather than a word claiming that the function does not exist, because a template whose reading stopped early may simply not have got as far as its functions.

Hidden sections without elements are still skipped by the `continue` above the section line, with or without the flag. Such a section neither prints nor holds anything, so its pass and condition would be noise. A hidden section with elements is listed as before and gets its details, which helps when someone wonders why those elements do not appear.

For functions I keep the existing "funkce" line and add one line per function below it. A Boolean function Tisk that is reset per page and has the expression `A>1` appears as "    Tisk: logická hodnota, nulování: stránka, výraz „A>1“". The reset scope stores groups as 2 plus the 0-based group index, while `TPolSkup::name()` numbers groups from 1, so the displayed number is the scope minus 1, and scope 2 becomes "Skupina 1". The quotation marks match those around the template title and keep an empty expression recognisable.

In the plan loop, the main plan's name ends with a space, according to the model's header. Appending ", výplň stránky" to it would leave a gap before the comma, so I trim the name. Additional plans are named "Plán sestavy " plus a number, and trimming does nothing to them, so their lines without the flag are the same as today. With the flag, the loop starts at 0 and the fill texts follow the name where the flags are set.

For callers, the visible difference is that `info --details` is accepted, where `parseArgs` reports an unknown option today. `main.cpp` only forwards the arguments to `runInfo`, so it needs nothing. `--help` is still checked before any template is loaded, so `info --details --help` prints the usage. The usage text comes from `usage()`, which is defined elsewhere, and it probably needs a line for the new option as a follow-up.

Tests should first pin the output without the flag for a template with functions and an additional plan. With the flag, they should cover a section with mixed element types, a pass and a valid condition, and then a condition number above the function count. They should also cover a main plan with a fill flag and a function whose reset scope is 2, because an off-by-one in the group number would be easy to miss.

@@ -1,5 +1,7 @@
-// dorvana-cli info TEMPLATE...: a short summary of each template.
+// dorvana-cli info [--details] TEMPLATE...: a short summary of each template; --details adds what
+// the sections hold and when they print, the plans' fill flags and the function definitions.
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 
 #include "cli/cli_args.h"
@@ -21,10 +23,50 @@
     return QStringLiteral("předloha");
 }
 
+// The section's elements counted by type, in the order templates number the types.
+QString elementCounts(const TOddil& s) {
+    QMap<int, int> counts;
+    for (const auto& element : s.elements()) ++counts[element->type()];
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1 %2").arg(TSesPrvek::typeName(it.key())).arg(it.value());
+    return texts.join(QStringLiteral(", "));
+}
+
+// What a section holds and what restricts its printing; pass 0 and condition 0 restrict nothing.
+void printSectionDetails(QTextStream& out, const ReportModel& m, const TOddil& s) {
+    if (s.elementCount() > 0) out << "    prvky: " << elementCounts(s) << '\n';
+    if (s.pass != 0) out << "    průchod: " << s.pass << '\n';
+    if (s.condition != 0) {
+        // The condition is a 1-based function number, which the template may not define.
+        const int f = s.condition - 1;
+        const bool found = f >= 0 && f < m.functions.size();
+        out << "    podmínka: funkce " << s.condition << " ("
+            << (found ? m.functions.at(f).name : QStringLiteral("nenalezena")) << ")\n";
+    }
+}
+
+QString resultTypeName(int type) {
+    switch (type) {
+        case FunctionDefinition::Number: return QStringLiteral("číslo");
+        case FunctionDefinition::Text: return QStringLiteral("text");
+        case FunctionDefinition::DateTime: return QStringLiteral("datum a čas");
+        case FunctionDefinition::Boolean: return QStringLiteral("logická hodnota");
+        default: return QStringLiteral("typ %1").arg(type);
+    }
+}
+
+// Scope 2 + g is the 0-based group g, shown under its 1-based name.
+QString resetScopeName(int scope) {
+    if (scope >= 2) return QStringLiteral("Skupina %1").arg(scope - 1);
+    return scope == 1 ? QStringLiteral("stránka") : QStringLiteral("sestava");
+}
+
 // Prints a header line, the paper geometry, the sections, groups, further plans, functions and
-// printers, and finally where reading stopped if the template was only partly read.
+// printers, and finally where reading stopped if the template was only partly read. With details
+// the sections, plans and functions are described more closely.
 void printSummary(QTextStream& out, const QString& path, const ReportModel& m,
-                  const TemplateReadResult& r) {
+                  const TemplateReadResult& r, bool details) {
     out << QFileInfo(path).fileName() << ": " << kindOf(path) << " „" << m.title << "“, verze "
         << m.majorVersion << '.' << m.minorVersion << '\n';
     const PageGeometry& p = m.paper;
@@ -39,6 +81,7 @@
         if (!s->visible && s->elementCount() == 0) continue;
         out << "  oddíl " << s->caption << ": výška " << s->height << ", prvků "
             << s->elementCount() << (s->visible ? "" : " (skrytý)") << '\n';
+        if (details) printSectionDetails(out, m, *s);
     }
     for (int g = 0; g < m.groupCount(); ++g) {
         const TPolSkup& group = *m.group(g);
@@ -47,13 +90,24 @@
             << (group.fieldName.isEmpty() ? QString::number(group.field) : group.fieldName)
             << (group.newPage ? ", nová stránka" : "") << '\n';
     }
-    // Plans are listed from index 1, so plan 0 is never printed.
-    for (int p = 1; p < m.planCount(); ++p) out << "  " << m.plan(p)->name() << '\n';
+    // Plan 0, the main plan, is listed only with details. Its name ends with a space.
+    for (int p = details ? 0 : 1; p < m.planCount(); ++p) {
+        const TPolPlan& plan = *m.plan(p);
+        out << "  " << plan.name().trimmed();
+        if (details && plan.fillPage) out << ", výplň stránky";
+        if (details && plan.fillGroup) out << ", výplň skupiny";
+        out << '\n';
+    }
     if (!m.functions.isEmpty()) {
         QStringList names;
         for (const FunctionDefinition& f : m.functions) names << f.name;
         out << "  funkce (" << m.functions.size() << "): " << names.join(QStringLiteral(", "))
             << '\n';
+        if (details) {
+            for (const FunctionDefinition& f : m.functions)
+                out << "    " << f.name << ": " << resultTypeName(f.resultType) << ", nulování: "
+                    << resetScopeName(f.resetScope) << ", výraz „" << f.expression << "“\n";
+        }
     }
     if (!m.printers.isEmpty()) {
         QStringList names;
@@ -69,7 +123,8 @@
 int runInfo(const QStringList& args) {
     CliArgs parsed;
     QString error;
-    if (!parseArgs(args, {}, {QStringLiteral("help")}, &parsed, &error)) return fail(error);
+    if (!parseArgs(args, {}, {QStringLiteral("details"), QStringLiteral("help")}, &parsed, &error))
+        return fail(error);
     if (parsed.has(QStringLiteral("help"))) return usage(QStringLiteral("info"));
     if (parsed.positional.isEmpty()) return fail(QStringLiteral("chybí předloha"));
     QTextStream out(stdout);
@@ -93,7 +148,7 @@
                               .arg(QFileInfo(path).fileName()));
             continue;
         }
-        printSummary(out, path, model, result);
+        printSummary(out, path, model, result, parsed.has(QStringLiteral("details")));
     }
     return status;
 }
